The download file name tests should notice when a job rewrites a file that already exists outside its download folder. Today the files beside the test's folder are compared by name only, and `C:\Windows\x.dll` only by whether it exists. A copy left by an earlier failing run therefore hides the same failure next time. A rewritten file, or a numbered sibling of `x.dll`, should fail the test.

`ExpectSavedAs` takes a picture of the surroundings before the download and compares it afterwards. Two parts of that picture are too coarse. `FilesIn` collects only `cFileName`, so a file that keeps its name but gets new bytes looks untouched. `dllBefore` is a bool from `FileExists`, so once `C:\Windows\x.dll` exists the comparison is true against true, whatever the job does to that file. The passwd check is better placed, because it compares the bytes.

This matters most after a failure. Suppose one run wrongly leaves `x.dll` in `C:\Windows`. That run fails, but nothing in `ExpectSavedAs` removes the file, since only the `in` folder is cleaned. On the next run `dllBefore` is true, the file is still there afterwards, and the expectation holds even if the job wrote it again. There is a second way to miss it: the engine gives a new download a numbered name when the proposed one is taken, so the stray file may be called `x (2).dll`, and a question about `x.dll` alone says nothing about that.

Comparing contents would be the obvious repair, as for passwd, but it is not enough here. The served bytes are always the same pattern, so a leftover and its rewritten version can be identical when the size is the same. The last write time does tell them apart, and `WIN32_FIND_DATAA` already delivers it together with the size. I therefore describe each file as name, size and write time in one string, which also keeps gtest's failure output readable. Deleting the leftover up front is no good alternative, because a test should not remove files from the Windows folder.

To cover the numbered variants I let the search take a pattern and ask for `x*.dll` in `C:\Windows`; `FilesIn` stays as the search for everything in one folder. With an `x.dll` of 351 bytes already present, the present lines compare true with true and pass after a rewrite. The new lines compare two entries that both start with `x.dll size 351 written` but end in different times, so the check fails. If `x (2).dll` appears instead, the present lines still pass, while the new list has one entry more. When no such file exists before or after, both lists are empty and the check passes as it does now.

Folders must still be left out, because tests in other processes create theirs in the same parent. Their writes inside those folders do not touch the list either. `FilesIn` keeps its signature and its sorted result, so any other place that compares two of its results becomes stricter without further work; a place that expects bare names would break, and that has to be checked. The sharper comparison also assumes that no other process rewrites a file directly in the shared parent during a test, which is probably so, since each test works in a folder of its own.

@@ -36,20 +36,32 @@
     return files;
 }
 
-// Files directly in a folder. Folders are left out: the parent of a test's
-// folder holds the folders of tests that other processes run meanwhile.
-std::vector<std::string> FilesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
+// The files a search pattern finds, each as its name, size and time of last
+// writing: a file rewritten in place, even with the same bytes, differs from
+// one left alone. Folders are left out: the parent of a test's folder holds
+// the folders of tests that other processes run meanwhile.
+std::vector<std::string> FilesMatching(const std::string& pattern)
+{
+    std::vector<std::string> files;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        uint64_t size = (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+        uint64_t written = (uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
+        files.push_back(std::string(found.cFileName) + " size " + std::to_string(size) + " written " +
+                        std::to_string(written));
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Files directly in a folder, as FilesMatching describes them.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    return FilesMatching(folder + "\\*");
 }
 
 std::string ParentOf(const std::string& path)
@@ -77,7 +89,8 @@
         std::string parent = ParentOf(folder_);
         std::vector<std::string> siblingsBefore = FilesIn(parent);
         std::string passwd = ReadFileBytes("Z:\\etc\\passwd");
-        bool dllBefore = FileExists("C:\\Windows\\x.dll");
+        // With an x.dll already there, a stray one may be named "x (2).dll".
+        std::vector<std::string> dllsBefore = FilesMatching("C:\\Windows\\x*.dll");
 
         JobRecorder recorder;
         run_.url = url;
@@ -89,7 +102,7 @@
 
         EXPECT_EQ(FilesIn(parent), siblingsBefore) << url;
         EXPECT_EQ(ReadFileBytes("Z:\\etc\\passwd"), passwd) << url;
-        EXPECT_EQ(FileExists("C:\\Windows\\x.dll"), dllBefore) << url;
+        EXPECT_EQ(FilesMatching("C:\\Windows\\x*.dll"), dllsBefore) << url;
 
         // Each case starts from an empty download folder.
         std::filesystem::remove_all(folder_ + "/in");
